Removing rows, or clearing and shortening cell texts, leaves the dropped characters in the grid's text buffer, so memory use stays high after a large table is emptied. Free that memory once dropped texts dominate a large buffer, and free the whole text buffer when the last row is removed.

Both places only keep count of what they drop. In set(), a text that fits where the old one was adds ref.len - len to garbage_ and returns. In removeRow(), release() is called for each reference of the row, the references are erased and rows_ goes down. Neither place reacts to the total, so a user who deletes rows or blanks cells one at a time can leave chars_ holding mostly dead characters. FlexGridModel calls removeRow() for its row removals and reports bytes() as TextBytes(), so that figure stays high as well.

I want both places to call compact() when garbage_ exceeds 1,048,576 characters and also makes up more than half of chars_. Compacting on every removal would be simpler, but it would copy all live texts for each deleted row. With the two conditions, a copy happens only after a large amount has been dropped, and it moves fewer characters than it frees. A table left without cells has nothing to copy, so removeRow() can call clear() at any buffer size.

Take a buffer of 3,000,000 characters with garbage_ at 1,400,000, and set a 200,000-character cell to empty. At present garbage_ becomes 1,600,000 and the buffer stays at 3,000,000. With the check, compact() runs and leaves the 1,400,000 live characters. If garbage_ only reached 1,200,000, nothing would be compacted, because that is less than half. For a small case, removing the only row of a table with 10 characters leaves those 10 in chars_ today, whereas clear() drops them and resets garbage_ to 0.

The order matters in both places. In set(), the check has to follow the updates of ref.len and ref.off, so that compact() sees the shortened text. In removeRow(), it has to follow the erase, or the removed texts would be copied as live ones. The comment in set() about the offset staying as it was needs a qualification, since a compaction can move it. Tests should pin down that the remaining texts read back unchanged after a compaction from either place, that bytes() falls, and that removing the last row and then inserting a new one gives empty cells that accept text.

@@ -17,13 +17,17 @@
     const char16_t* src = text.utf16();
     // A text no longer than the old one is copied over it in place, and the unused tail counts as
     // garbage; for example, writing 4 characters over 10 leaves the offset as it was and adds 6 to
-    // garbage_.
+    // garbage_, unless that garbage is what makes a compaction due.
     if (len <= ref.len) {  // fits where the old text was
         std::copy(src, src + len, chars_.begin() + std::ptrdiff_t(ref.off));
         garbage_ += ref.len - len;
         ref.len = std::uint32_t(len);
         // An empty cell keeps offset 0, as compact() and clear() leave every empty cell.
         if (len == 0) ref.off = 0;
+        // Clearing or shortening many cells never reaches the append below, so the dropped
+        // characters are reclaimed here, once they are over 1,048,576 and more than half the
+        // buffer. The reference is up to date by now, so compact() keeps just the new text.
+        if (garbage_ > (std::size_t(1) << 20) && garbage_ * 2 > chars_.size()) compact();
         return;
     }
     // A longer text drops the old one (now garbage) and is appended at the end of the buffer.
@@ -105,6 +109,14 @@
     for (auto it = first; it != first + cols_; ++it) release(*it);
     refs_.erase(first, first + cols_);
     --rows_;
+    // As in resize(): a table with no cells drops its whole buffer, and a large buffer that is
+    // mostly dropped texts is compacted. Smaller amounts of garbage stay, so that removing rows
+    // one by one does not copy the live texts each time.
+    if (refs_.empty()) {
+        clear();
+    } else if (garbage_ > (std::size_t(1) << 20) && garbage_ * 2 > chars_.size()) {
+        compact();
+    }
 }
 
 void FlexGridCells::clear() {
